With a path as its setting, the printer gives wrong status answers once it holds something open. During a job on a printer device, the status check opens the device again and reports not ready if that fails. During a job on a named pipe, the check leaves a second end open, so the reader never sees the job end. Between jobs, a pipe whose reader has left still counts as ready.

Status during a path's job should describe that job's own stream. A pipe nobody reads should be not ready and refuse to open.

`PathStatus` works out its answer from the name in `target_` every time and never looks at `stream_`. That is right between jobs, when the name is all there is. Once a job is open on the path, the same questions give wrong answers for a device and have a lasting side effect on a named pipe. A second, related weakness is that the pipe end kept in `pipeEnd_` is trusted for as long as it stays open.

The device case comes first. For a character device the present code calls `open` on the name and returns `PrinterNotReadyStatus` when that fails. Linux's parallel and USB printer drivers let only one opener in at a time, so during our own job the second `open` fails with `EBUSY`. The printer is then reported as not ready precisely because we are printing on it. The open stream could answer `LPGETSTATUS` itself.

The named pipe case is less obvious. When `pipeEnd_` is negative, the check opens a write end and keeps it, which is deliberate: closing it between the check and the job would tell the reader that everything has been sent. But `OpenPath` hands that end to `stream_` and sets `pipeEnd_` to -1. A status check during the job therefore opens another end and keeps that one too. Closing the stream afterwards no longer gives the reader an end of file, because one writer is still there.

The kept end also goes stale. The comment in `PathStatus` says that a named pipe is a printer only while something reads it, yet once `pipeEnd_` is set, the code returns ready without asking again. If the reader quits before the job starts, the status stays ready. `OpenPath` then takes the dead end over and returns 0, and the trouble only shows when the first bytes are written.

There is also the chance that the pipe is deleted and created again under the same name. The kept end then belongs to the old pipe, while the setting means the new one. `OpenPath` only checks that the name is a FIFO and that `pipeEnd_` is not negative, so it would print into a pipe that the name no longer reaches.

I separate the two situations. When `stream_` is open and the setting is a path, `Status` calls `JobStatus`, which looks only at that descriptor. A character device is asked for its port status, a pipe is asked whether it still has a reader, and anything else is ready. Nothing is opened on this route, so no second end can appear and an exclusive device cannot refuse us. Without a job, `PathStatus` still goes by the name.

For the kept end I add one check, `DropStaleEnd`, which both `PathStatus` and `OpenPath` run right after their `stat`. It keeps the end only if the name still leads to the same file, compared by device and inode, and something still reads it. Otherwise it closes the end and sets it to -1. The code after it then needs no special case. `PathStatus` tries a fresh non-blocking `open`, which fails with `ENXIO` when nobody reads the pipe, and `OpenPath` falls through to its ordinary `open`.

The simplest alternative would be to close the probing end straight away and not keep one at all. That would remove the stale state, but it would bring back exactly what the existing comment warns about: a reader such as `cat` would see an end of file before the job has begun. Another option is to return ready whenever a stream is open. That would hide an empty paper tray during a job, which is the kind of thing the status byte exists to tell.

To find out whether a reader is left, I use `poll` with a timeout of 0 and look for `POLLERR`, which Linux sets on the write end of a pipe without readers. Writing a probe byte is out of the question because it would end up in the job. A pipe that is merely full does not raise `POLLERR`, so a slow reader still counts as a reader. If a signal interrupts the call, `revents` is still 0 and the end counts as read, which is the safe side here because a real loss shows up at the next write.

Take a pipe whose reader starts, waits through a status check, and then quits. At present, the first check opens, say, descriptor 5 and returns `PrinterReadyStatus`. After the reader quits, a second check finds `pipeEnd_` equal to 5 and returns `PrinterReadyStatus` again, and `OpenPath` returns 0. With the change, the second check sees `POLLERR`, closes 5, fails to open the pipe and returns `PrinterNotReadyStatus`. If the program opens the printer anyway, `DosError` turns `ENXIO` into `DosAccessDenied`, as for any errno without a case of its own.

Now take a pipe with a live reader and a job on descriptor 5, so that `stream_` is 5 and `pipeEnd_` is -1. A check at this point currently sets `pipeEnd_` to, say, 6. When 5 is closed, the reader keeps waiting on 6. With the change the check only polls 5 and returns ready, `pipeEnd_` stays -1, and closing 5 lets the reader finish. If the reader quits during the job after such a check, the status stays ready before the change and is not ready after it.

For a regular file, the answer during a job no longer depends on `access`. If someone removes write permission from the file while the job runs, the status stays ready, because the open stream still takes the data. I think that is the more honest answer, and it matches what the next write will do. Between jobs the `access` checks on the file or its folder stay as they are. A command setting also keeps its present check for the shell, since its failure is reported when the stream is closed.

The device query moves into `DeviceStatus`, so that the check between jobs and the check during a job share it. It uses `fstat` on the descriptor for the major number, which avoids carrying the earlier `stat` result along. A device that does not answer `LPGETSTATUS`, such as a terminal, is still ready. The repeated choice between the two status constants becomes `ReadyIf`. In `OpenPath`, the comment about appending and not blocking moves down to the flags it explains, because the branch for the kept end now has a comment of its own.

Tests can pin down the pipe cases with `mkfifo` and a non-blocking reader. One should check the status during a job, close the job and expect the reader's next `read` to return 0. One should check the status, close the reader, and expect not ready and then a failing open. One should replace the pipe under the same name after a check and expect the job's bytes to arrive in the new pipe. The exclusive device needs real hardware or a driver that refuses a second `open`, so that part will probably have to be checked by hand.

@@ -32,6 +32,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+uint8_t ReadyIf(bool ready) {
+  return ready ? PrinterReadyStatus : PrinterNotReadyStatus;
+}
+
+// Whether something still reads the pipe that End writes to. A pipe without
+// a reader polls as an error; one that is only full does not.
+bool HasReader(int end) {
+  pollfd state{end, 0, 0};
+  ::poll(&state, 1, 0);
+  return (state.revents & POLLERR) == 0;
+}
+
+// The status of a character device, asked through a descriptor open on it.
+// One that has no printer port to ask (a terminal, say) is always ready.
+uint8_t DeviceStatus(int fd) {
+  int port = 0;
+  if (::ioctl(fd, LPGETSTATUS, &port) != 0) return PrinterReadyStatus;
+  struct stat info;
+  const bool parallel = ::fstat(fd, &info) == 0 && major(info.st_rdev) == LP_MAJOR;
+  return BiosPrinterStatus(port, parallel);
+}
+
+// The status while a job is open on a path. Only the job's own stream is
+// asked: a printer device may refuse to be opened twice, and a second end
+// of a named pipe would hide the job's end from the reader.
+uint8_t JobStatus(int stream) {
+  struct stat info;
+  if (::fstat(stream, &info) != 0) return PrinterNotReadyStatus;
+  if (S_ISCHR(info.st_mode)) return DeviceStatus(stream);
+  if (S_ISFIFO(info.st_mode)) return ReadyIf(HasReader(stream));
+  return PrinterReadyStatus;
+}
+
+// Closes a kept pipe end that no job should get any more: its reader has
+// left, or the printer's name now leads to another file. Named is what the
+// name leads to, null for nothing.
+void DropStaleEnd(int& end, const struct stat* named) {
+  if (end < 0) return;
+  struct stat kept;
+  const bool sameFile = named != nullptr && ::fstat(end, &kept) == 0 &&
+                        kept.st_dev == named->st_dev && kept.st_ino == named->st_ino;
+  if (sameFile && HasReader(end)) return;
+  ::close(end);
+  end = -1;
+}
+
 }  // namespace
 
 uint8_t BiosPrinterStatus(int portStatus, bool hasBusyBit) {
@@ -75,9 +121,10 @@
     case Kind::None:
       return PrinterNotReadyStatus;
     case Kind::Command:
-      return ::access(Shell, X_OK) == 0 ? PrinterReadyStatus : PrinterNotReadyStatus;
+      return ReadyIf(::access(Shell, X_OK) == 0);
     case Kind::Path:
-      return PathStatus();
+      // The name is asked only between jobs.
+      return stream_ >= 0 ? JobStatus(stream_) : PathStatus();
   }
   return PrinterNotReadyStatus;
 }
@@ -85,6 +132,8 @@
 uint8_t HostPrinter::PathStatus() {
   struct stat info;
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  // An end kept from an earlier check may have lost its reader since.
+  DropStaleEnd(pipeEnd_, exists ? &info : nullptr);
   // A folder is no printer, though it can be written in.
   if (exists && S_ISDIR(info.st_mode)) return PrinterNotReadyStatus;
   if (exists && S_ISCHR(info.st_mode)) {
@@ -92,10 +141,7 @@
     // tell its status.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return PrinterNotReadyStatus;
-    int port = 0;
-    const uint8_t status = ::ioctl(fd, LPGETSTATUS, &port) == 0
-                               ? BiosPrinterStatus(port, major(info.st_rdev) == LP_MAJOR)
-                               : PrinterReadyStatus;
+    const uint8_t status = DeviceStatus(fd);
     ::close(fd);
     return status;
   }
@@ -104,11 +150,11 @@
     // opened to ask is kept for the job: closing it would tell the reader
     // that everything has been sent.
     if (pipeEnd_ < 0) pipeEnd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return pipeEnd_ >= 0 ? PrinterReadyStatus : PrinterNotReadyStatus;
+    return ReadyIf(pipeEnd_ >= 0);
   }
   const bool canOpen = exists ? ::access(target_.c_str(), W_OK) == 0
                               : ::access(DirectoryOf(target_).c_str(), W_OK | X_OK) == 0;
-  return canOpen ? PrinterReadyStatus : PrinterNotReadyStatus;
+  return ReadyIf(canOpen);
 }
 
 uint16_t HostPrinter::Open() {
@@ -128,15 +174,19 @@
 uint16_t HostPrinter::OpenPath() {
   struct stat info;
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  DropStaleEnd(pipeEnd_, exists ? &info : nullptr);
   if (exists && S_ISDIR(info.st_mode)) return DosAccessDenied;
+  // An end that is still kept belongs to the pipe of this name, and
+  // something reads it: the job takes it over. Without one the pipe is
+  // opened below, which fails when nobody reads it.
+  if (pipeEnd_ >= 0) {
+    stream_ = pipeEnd_;
+    pipeEnd_ = -1;
+    return 0;
+  }
   // A file standing in for the printer collects every job, as paper would.
   // A device or a named pipe is written without blocking, so that a
   // stalled printer can be cancelled and a pipe nobody reads never hangs.
-  if (exists && S_ISFIFO(info.st_mode) && pipeEnd_ >= 0) {
-    stream_ = pipeEnd_;
-    pipeEnd_ = -1;
-    return 0;
-  }
   const bool device = exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
   const int flags = device ? O_WRONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_APPEND;
   const int fd = ::open(target_.c_str(), flags | O_CLOEXEC, 0666);
